When "Gravar" is clicked in a child row dialog and the dialog stays open, the focus can be left on the button. This happens when the server refuses the row, when a check fails without a control that can take the focus, or when the save raises an error. The user then has to click or tab back before correcting anything.

After such an attempt, the focus should move from "Gravar" to the first usable field, the one a newly shown dialog starts on by default. A focus that is already elsewhere, such as on the control a failed check named, should stay there.

btnGravarClick() has one outcome today: when Grava() returns true, it sets the modal result to mrOk. When Grava() returns false it does nothing, and when Grava() throws, the exception simply passes through. In both cases the dialog is still open for the user to correct the row, but nobody decides where the keyboard goes. If the click gave the focus to btnGravar, it stays on btnGravar.

Falha() covers part of this. It tells the message and, when it receives a control in foco, calls setFocus() on it. When foco is null it moves nothing, and Qt ignores setFocus() on a disabled widget, so the focus also stays put in that case. A server refusal has no control to offer at all: the data module tells the reason and Grava() answers false. A post or an apply that raises does not even reach the if in btnGravarClick().

The dialog already knows a sensible place to go. FormShow() walks the focus chain from Panel2 and picks the first control inside it that is enabled, visible to the dialog and reachable with Tab. That is the default starting point when the dialog opens, so it is also a predictable place to return to after a failed save. I move the walk into a local function, focaPrimeiro(), and let both situations use it, so that the two definitions of "first usable field" cannot drift apart.

I considered putting the fallback in Falha() itself. That would miss the refused apply and the exceptions, and it would affect every caller of Falha(), including checks run from a dialog's other buttons. btnGravarClick() is the better place, because every result of a click on "Gravar" passes through it. Callers that run Grava() directly do not get their focus moved, which is right, since they have not come from the button.

The condition needs care. It would be tempting to reuse the test in FormShow() and move the focus whenever it is outside Panel2. However, a rule may name any widget: the RPS dialog, for example, sends the user to btnPesquisarCliente, and other dialogs place buttons of their own in the button row with BotaoRodape(). A control outside Panel2 that a check chose on purpose must keep the focus. So deixaBotao() acts only when the focusWidget() of the dialog is exactly the "Gravar" button. I get the widget through ComoBotao(), which gives a QAbstractButton that compares directly with a QWidget pointer.

Take a dialog with two enabled edits on Panel2, where the user clicks "Gravar", the button takes the focus and the server refuses the row. Under the present lines Grava() returns false, the if is skipped and focusWidget() is still btnGravar. Under the new lines gravou is false, deixaBotao() finds the button focused, and focaPrimeiro() gives the focus to the first edit. If that first edit is disabled, the walk passes over it and the second one takes the focus.

Now take a check that fails with a control the user can reach. Falha() has already focused that control by the time Grava() returns, so focusWidget() is not btnGravar and nothing more happens, as today. The same holds for Enter in a field set up with EnterGrava(), such as edtCarValor in the sector dialog: the focus never went to the button, so the user stays in the field being typed.

For exceptions I use a catch that moves the focus and rethrows with a bare throw, so whoever handles the error receives the same exception as before. The buttons are probably run through Protegido(), which hands the failure to the application's handler, so the error box would come after the focus has moved, and closing it should return the user to the field. I preferred this to an object whose destructor moves the focus: setFocus() can run focus handlers, and an exception leaving a destructor during unwinding would end the program.

In FormShow() the early return stays as it is, and the loop becomes a call to focaPrimeiro() with the same conditions and the same focus reason, so opening a dialog behaves as it does now. If Panel2 has no control that can take the focus, the walk ends when it returns to the panel and the focus remains on "Gravar". A successful save goes straight to SetModalResult() and never touches the focus.

A test should focus btnGravar, call btnGravarClick() and look at focusWidget(). The cases worth pinning down are a refused apply, a failed check without a control, a failed check naming a disabled control, and a Valida() that throws, where the exception must still arrive. Two more should show the focus left alone: a check that names an enabled control outside Panel2, and a refusal after Enter in a field. The default starting control on show deserves an assertion too, since its loop moves.

@@ -4,7 +4,8 @@
  * open. The other exits meet in Descarta(), which DoClose(), btnCancelarClick() and Executa() may
  * call in turn for one closing, so it tests what is still pending before it cancels. linha_ is the
  * set of the edited row and aplica_ the set whose changes are sent; without an aplica argument
- * they are the same set.
+ * they are the same set. A click on "Gravar" that leaves the dialog open also takes the focus off
+ * the button and back to the fields.
  */
 #include "core/forms/padraofilho.h"
 
@@ -25,6 +26,29 @@
 bool filhoEditando(const TClientDataSet* ds)
 {
     return ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert);
+}
+
+// Gives the focus to the first control of painel, in tab order, that can take it. When there is
+// none, the focus stays where it is.
+void focaPrimeiro(const QWidget* painel, const QWidget* dialogo)
+{
+    // The focus chain is a ring, so the walk ends when it comes back to the panel. isVisibleTo()
+    // is asked because the dialog itself may not be on the screen yet.
+    for (QWidget* w = painel->nextInFocusChain(); w && w != painel; w = w->nextInFocusChain())
+        if (painel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(dialogo)
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+// After a "Gravar" that did not close the dialog: from the button back to the fields. A focus that
+// is anywhere else stays there: a failed check chose that control, which may be outside the panel,
+// or Enter in a field ran "Gravar" and the user is still in that field.
+void deixaBotao(const QWidget* botao, const QWidget* painel, const QWidget* dialogo)
+{
+    if (dialogo->focusWidget() == botao)
+        focaPrimeiro(painel, dialogo);
 }
 
 } // namespace
@@ -105,6 +129,8 @@
         MensagemErro(texto, QStringLiteral("Atenção"));
     else
         MsgInformacao(texto);
+    // Without a control, or with a disabled one, the focus does not move here; btnGravarClick()
+    // then takes it off "Gravar".
     if (foco)
         foco->setFocus(Qt::OtherFocusReason);
     return false;
@@ -221,19 +247,24 @@
     TfrmPadraoManut::FormShow(sender);
     if (QWidget* f = focusWidget(); f && Panel2->isAncestorOf(f))
         return;
-    // The focus chain is a ring, so the walk ends when it comes back to Panel2. isVisibleTo() is
-    // asked because the dialog itself may not be on the screen yet.
-    for (QWidget* w = Panel2->nextInFocusChain(); w && w != Panel2; w = w->nextInFocusChain())
-        if (Panel2->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    focaPrimeiro(Panel2, this);
 }
 
 void TfrmPadraoFilho::btnGravarClick(QObject*)
 {
-    if (Grava())
+    bool gravou = false;
+    try {
+        gravou = Grava();
+    } catch (...) {
+        // A check, a post or an apply that raised leaves the dialog open too. The error goes on to
+        // whoever tells it.
+        deixaBotao(ComoBotao(btnGravar), Panel2, this);
+        throw;
+    }
+    if (gravou)
         SetModalResult(qv::ui::mrOk);
+    else
+        deixaBotao(ComoBotao(btnGravar), Panel2, this);
 }
 
 void TfrmPadraoFilho::btnCancelarClick(QObject* sender)
